Sharpen the tests that draw through a frame graph in a real window. The pass returns without drawing when it gets no pipeline, and the resize storm counts a frame as drawn all the same, so a renderer that presents only cleared images would pass. The storm also never returns to a size it used before, and no test draws a long run at a steady size. Frames ended with a graph should be shown to draw, at the swapchain's size, in all three situations. The storm keeps its checks but may move to another suite name.

The storm test is the place where a window frame goes through a frame graph, a pipeline and a draw. It resizes the window every third iteration, declares or fetches the graph, ends the frame with it and adds one to the local `drawn`. Afterwards it expects at least three new swapchains, at least 30 drawn frames and exactly one pipeline build. Those are good checks on what gets built, but they say little about what gets drawn.

The gap is in `draw_full_screen`. It asks `vorn_GetPipeline` for the pipeline and returns at once when the answer is null. Nothing records that this happened. The test's `drawn` goes up after `vorn_EndFrame`, so it counts frames that were ended with a graph, whether or not the pass recorded a triangle.

An example makes this concrete. Suppose the pipeline is built for the first frame, and a fault makes `vorn_GetPipeline` return null from the tenth drawn frame on. If no frame is skipped, `drawn` still reaches 60, `pipeline_builds` is still 1 and the swapchain count is unaffected, so the present test passes while most frames show only the cleared attachment. With a count taken right after `vorn_cmd_Draw`, the tenth frame leaves that count at 9 where 10 is expected, and the test fails at the frame where the fault begins.

The second gap is in the sizes. The storm asks for `200 + (frame % 7) * 20` by `150 + (frame % 5) * 10` on frames 1, 4, 7 and so on. Frame 1 gives 220 x 160, frame 4 gives 280 x 190 and frame 58 gives 240 x 180. Two frames get the same pair only when they differ by a multiple of 35, and within 60 frames that would be exactly 35, which is not a multiple of 3. So the storm never asks for the same size twice.

That matters because a cached graph is found by width, height, format, vertical sync, user data and name. When the window returns to an earlier size, a key made for the new swapchain equals the key of the graph made for the old one. The header of the frame graphs says that the cache is freed on swapchain changes, so a stale graph should not be found, but the storm cannot notice if it is. Going from 320 x 200 to 400 x 300 and back twice exercises exactly that case.

I put the checks into one shared step, `draw_frame`. It polls events, updates the device, begins the frame, gets the graph, ends the frame and then checks that `draws_recorded` went up by exactly one. The order of calls is the one the storm uses today. Since every drawn test goes through this step, no later case can count a frame without checking its draw.

The step also checks the size. `draw_full_screen` already reads the context's extent for its clip rectangle, so it can keep those two numbers in `drawn_extent`. The swapchain's extent has to be read before `vorn_EndFrame`, because presentation may itself replace the swapchain, and a comparison made afterwards could be against the next one. The context describes its extent as the swapchain's width and height, so the two must agree while the frame is open.

A skipped frame stays legitimate. When `vorn_BeginFrame` returns 0, the step returns without touching `frames_drawn`, as the storm's `continue` does now. Each test then decides what skipping means: the storm still requires at least 30 drawn frames, while the steady run requires that none of its hundred frames is skipped.

The pipeline, the shaders and the two counting hooks move from the body of the storm into a fixture derived from `WindowFrames`. Three tests need them, and copying ten lines of set-up into each would be worse. The move also mends a smaller weakness: today a failed `ASSERT_NE(graph, nullptr)` leaves the test before its clean-up lines, so the template and the shaders are still there when the device goes. In `TearDown` they are freed whichever way the test ends, and a frame left open by such a failure is ended first.

I considered a local object that owns the pipeline and cleans up in its destructor, which would keep the storm in its present suite. Fatal assertions do not work in a constructor, though, and the file already builds on fixtures. The cost is that the storm's full name becomes `DrawnWindowFrames.AResizeStormBuildsNoFurtherPipelines`. Anything that filters on the exact old name would need the new one, which still has to be checked in the build scripts.

The counters remain globals, because the hooks are plain function pointers without user data. `SetUp` therefore sets all of them to zero after the context exists, so the first swapchain does not count, just as in the present storm. The hooks are put back before the base fixture destroys the context and the device.

For the steady run I check the frame timelines with at least 100 more rather than exactly 100. A blank frame raises the timeline by one, but a graph may probably be submitted in more than one part, and how many is not this test's business. The wait-failed flag, the held queue and a single pipeline build are checked there too.

For the resizes, each size gets up to 20 iterations to reach three frames drawn at it, since the X server may apply a new size a little later. After the four steps of 320 x 200, 400 x 300, 320 x 200 and 400 x 300, at least three swapchains must have been made, because the size really changed three times. The first step asks for the size the window already has and serves as the starting point.

I leave the unrecoverable-swapchain case without drawing. It destroys the swapchain directly rather than through a resize, and whether cached graphs are dropped on that path is a separate question that I would have to check first. Validation messages need no extra line in the new tests, since the base `TearDown` probably compares them with the empty string for every test of this family.

@@ -1,6 +1,7 @@
 // Frames of a context with a window (an X server is started when none is
-// named): every frame acquires a swapchain image and, with nothing drawn,
-// moves it to the present layout and presents it, with the validation layer
+// named): every frame acquires a swapchain image and presents it, either with
+// nothing drawn (the image is only moved to the present layout) or with a
+// triangle drawn through a frame graph, with the validation layer
 // (synchronisation validation included) silent throughout.
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
     EXPECT_EQ(vorn_test::validation_messages(device), "");
 }
 
-// --- Pipelines across resizes ---
+// --- Frames drawn through a graph, at one size and across resizes ---
 
 const char *const kFullScreen = R"(#version 450
 void main() { gl_Position = vec4(vec2((gl_VertexIndex << 1) & 2, gl_VertexIndex & 2) * 2.0 - 1.0, 0.0, 1.0); }
@@ -104,8 +105,11 @@
 void main() { result = vec4(0.2, 0.4, 0.8, 1.0); }
 )";
 
-// Counts the pipelines and swapchains the back end builds.
-u32 pipeline_builds = 0, swapchains_made = 0;
+// Counts the pipelines and swapchains the back end builds and the draws the
+// pass records, and keeps the size of the last draw; all zero when a test of
+// DrawnWindowFrames starts.
+u32 pipeline_builds = 0, swapchains_made = 0, draws_recorded = 0;
+u32 drawn_extent[2] = {0, 0};
 i32 (*real_build_pipeline)(vorn_pipeline *, vorn_command_list *) = nullptr;
 i32 (*real_create_swapchain)(vorn_context *) = nullptr;
 i32 counting_build_pipeline(vorn_pipeline *pipeline, vorn_command_list *list) {
@@ -124,6 +128,9 @@
     vorn_cmd_BindPipeline(list, pipeline);
     vorn_cmd_Clip(list, 0.0f, 0.0f, (f32)extent[0], (f32)extent[1], 0.0f, 1.0f);
     vorn_cmd_Draw(list, 3, 1, 0, 0);
+    draws_recorded += 1;
+    drawn_extent[0] = extent[0];
+    drawn_extent[1] = extent[1];
 }
 
 vorn_frame_graph *swapchain_graph(vorn_context *context, vorn_pipeline_template *pipeline) {
@@ -139,42 +146,112 @@
     return vorn_EndFrameGraph();
 }
 
-// Resizing never changes what a pipeline is built for (formats, not the
-// extent): a storm of resizes makes new swapchains and graphs but builds the
-// pipeline once.
-TEST_F(WindowFrames, AResizeStormBuildsNoFurtherPipelines) {
-    vorn_handle vertex = vorn_CreateShader(device, kFullScreen, VORN_SHADER_VERTEX, "full screen", nullptr, 0, 1);
-    vorn_handle fragment = vorn_CreateShader(device, kFlat, VORN_SHADER_FRAGMENT, "flat", nullptr, 0, 1);
-    vorn_pipeline_template *pipeline = vorn_CreatePipelineTemplate(device, "full screen");
-    ASSERT_NE(pipeline, nullptr);
-    vorn_SetPipelineShaders(pipeline, vertex, fragment);
-    vorn_SetPipelineDisableVertexInput(pipeline);
-    real_build_pipeline = device->platform->build_pipeline;
-    real_create_swapchain = device->platform->create_swapchain;
-    device->platform->build_pipeline = counting_build_pipeline;
-    device->platform->create_swapchain = counting_create_swapchain;
-    pipeline_builds = swapchains_made = 0;
-
-    u32 drawn = 0;
-    for (u32 frame = 0; frame < 60; ++frame) {
-        if (frame % 3 == 1) glfwSetWindowSize(handles.window, 200 + (frame % 7) * 20, 150 + (frame % 5) * 10);
+// On top of WindowFrames, per test the pipeline of the graph above, with the
+// back end's table counting what it builds until the test ends.
+class DrawnWindowFrames : public WindowFrames {
+  protected:
+    void SetUp() override {
+        WindowFrames::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        vertex = vorn_CreateShader(device, kFullScreen, VORN_SHADER_VERTEX, "full screen", nullptr, 0, 1);
+        fragment = vorn_CreateShader(device, kFlat, VORN_SHADER_FRAGMENT, "flat", nullptr, 0, 1);
+        pipeline = vorn_CreatePipelineTemplate(device, "full screen");
+        ASSERT_NE(pipeline, nullptr);
+        vorn_SetPipelineShaders(pipeline, vertex, fragment);
+        vorn_SetPipelineDisableVertexInput(pipeline);
+        real_build_pipeline = device->platform->build_pipeline;
+        real_create_swapchain = device->platform->create_swapchain;
+        device->platform->build_pipeline = counting_build_pipeline;
+        device->platform->create_swapchain = counting_create_swapchain;
+        pipeline_builds = swapchains_made = draws_recorded = 0;
+        drawn_extent[0] = drawn_extent[1] = 0;
+    }
+    void TearDown() override {
+        if (pipeline) {
+            // A failed assertion may have left the frame open.
+            if (context->flags & VORN_CONTEXT_IN_FRAME) vorn_EndFrame(context, nullptr);
+            vorn_WaitForIdleDevice(device);
+            vorn_FreePipelineTemplate(pipeline);
+            vorn_FreeShader(vertex);
+            vorn_FreeShader(fragment);
+            device->platform->build_pipeline = real_build_pipeline;
+            device->platform->create_swapchain = real_create_swapchain;
+        }
+        WindowFrames::TearDown();
+    }
+
+    // One turn of a main loop. A frame that is not skipped must record one
+    // draw, at the size of the swapchain it began with.
+    void draw_frame() {
         glfwPollEvents();
         vorn_UpdateDevice(device);
-        if (!vorn_BeginFrame(context)) continue;
+        if (!vorn_BeginFrame(context)) return;
+        ASSERT_NE(context->swapchain, nullptr);
+        // Read now: presenting may replace the swapchain.
+        const u32 width = context->swapchain->extent[0], height = context->swapchain->extent[1];
         vorn_frame_graph *graph = swapchain_graph(context, pipeline);
         ASSERT_NE(graph, nullptr);
         ASSERT_EQ(graph->status, 0u);
         vorn_EndFrame(context, graph);
-        drawn += 1;
+        frames_drawn += 1;
+        EXPECT_EQ(draws_recorded, frames_drawn) << "one draw for each frame ended with the graph";
+        EXPECT_EQ(drawn_extent[0], width);
+        EXPECT_EQ(drawn_extent[1], height);
+    }
+
+    // Gives the window a size and goes on until three frames are drawn at it.
+    void draw_at_size(u32 width, u32 height) {
+        glfwSetWindowSize(handles.window, (i32)width, (i32)height);
+        u32 drawn_at_size = 0;
+        for (u32 turn = 0; turn < 20 && drawn_at_size < 3; ++turn) {
+            const u32 drawn_before = frames_drawn;
+            ASSERT_NO_FATAL_FAILURE(draw_frame());
+            if (frames_drawn > drawn_before && drawn_extent[0] == width && drawn_extent[1] == height) ++drawn_at_size;
+        }
+        EXPECT_EQ(drawn_at_size, 3u) << "at " << width << " x " << height;
+    }
+
+    vorn_handle vertex = {};
+    vorn_handle fragment = {};
+    vorn_pipeline_template *pipeline = nullptr;
+    u32 frames_drawn = 0;
+};
+
+// Resizing never changes what a pipeline is built for (formats, not the
+// extent): a storm of resizes makes new swapchains and graphs but builds the
+// pipeline once.
+TEST_F(DrawnWindowFrames, AResizeStormBuildsNoFurtherPipelines) {
+    for (u32 frame = 0; frame < 60; ++frame) {
+        if (frame % 3 == 1) glfwSetWindowSize(handles.window, 200 + (frame % 7) * 20, 150 + (frame % 5) * 10);
+        ASSERT_NO_FATAL_FAILURE(draw_frame());
     }
     EXPECT_GE(swapchains_made, 3u) << "the storm made new swapchains";
-    EXPECT_GE(drawn, 30u);
+    EXPECT_GE(frames_drawn, 30u);
     EXPECT_EQ(pipeline_builds, 1u) << "built for the first frame only";
-
-    vorn_WaitForIdleDevice(device);
-    vorn_FreePipelineTemplate(pipeline);
-    vorn_FreeShader(vertex);
-    vorn_FreeShader(fragment);
+}
+
+// A window left at its size has every frame drawn, none skipped.
+TEST_F(DrawnWindowFrames, AHundredFramesAreDrawnWithOnePipeline) {
+    u64 values_before = context->frame_timelines[0].value + context->frame_timelines[1].value;
+    for (u32 frame = 0; frame < 100; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(draw_frame());
+        ASSERT_EQ(frames_drawn, frame + 1) << "frame " << frame << " was skipped";
+        EXPECT_EQ(context->queues[0]->held_queue, nullptr) << "the frame's queue is given back";
+    }
+    EXPECT_GE(context->frame_timelines[0].value + context->frame_timelines[1].value, values_before + 100);
+    EXPECT_EQ(context->flags & VORN_CONTEXT_WAIT_FAILED, 0u);
+    EXPECT_EQ(pipeline_builds, 1u);
+}
+
+// Back at an earlier size the graph's cache key is the earlier one again, but
+// the swapchain is another: the frames must be drawn on the new one.
+TEST_F(DrawnWindowFrames, AWindowResizedThereAndBackIsDrawnAtEachSize) {
+    for (u32 round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(draw_at_size(320, 200));
+        ASSERT_NO_FATAL_FAILURE(draw_at_size(400, 300));
+    }
+    EXPECT_GE(swapchains_made, 3u) << "one for each change of size";
+    EXPECT_EQ(pipeline_builds, 1u);
 }
 
 // When the swapchain cannot be made again, begin-frame skips frames, tries
